The page of marked cards is meant to follow the asset list's restriction, but the `markedCards` test writes it only from an unrestricted list. A marked asset that the list leaves out could therefore be printed, or leave a stray separator behind, without any test failing. Cover a marked asset left out in the middle, at the start, and as the sole marked one.

`markedCards` is driven by rows that give the separator setting `korkarnstr`, the marked codes, the expected titles in page order, and the expected numbers of page breaks and rules. Before calling `reg::writeMarkedCards`, the test sets the order of the `Table::osa` view to `sosa`, and it does nothing else to that view. The header promises more: `kartice.html` holds the marked assets in the asset list's order and through its restriction. So half of that promise has no check in this test, and a version that picked marked assets straight from the table and merely sorted them would satisfy the three present rows.

I want to extend the existing rows instead of writing a separate test, because the same expectations are needed: which titles appear, and how many separators stand between them. Each row gets one more value, the code of the asset that the list leaves out, and an empty value means no restriction. The present rows take the empty value, so they keep their inputs and their expected results. The body sets a filter only when a code is given, so the unrestricted list is still tested as it is now.

The filter has to go on the session's own view, at the point where the order is set and before the page is written. `Filter::equals` could restrict the list to a single asset, but then no two cards could remain and the separators between them would go unchecked. The `Filter` constructor takes a condition with bound values, so `sosa <> ?` leaves out exactly one asset and keeps the other two.

The position of the missing card matters. With 1, 2 and 3 marked and `korkarnstr` off, the unrestricted row expects three titles and 2 rules. With 2 left out, the new row expects `1 Prvi` and `3 Treći` with 1 rule, so a rule written for the skipped asset would show up as a second one. With `korkarnstr` on and 1 left out, the page must hold `2 Drugi` and `3 Treći` with 1 break. If the writer counted the skipped asset as the first card, a break would also stand before the card of asset 2 and the count would be 2.

The last case marks only 2 and leaves 2 out. The expected result is the same as for nothing marked: no titles, no breaks and no rules. It differs from the present empty row because there is a mark in the table, so it shows that a mark alone does not put a card on the page. I do not check the state of the view after writing, since the header says nothing about it for this function. The comment above `setOrder` speaks only of the order, so it has to mention the restriction as well.

@@ -318,22 +318,35 @@
 {
     QTest::addColumn<bool>("korkarnstr");
     QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("hidden");     // the asset left out by the list's restriction, if any
     QTest::addColumn<QStringList>("titles"); // card titles in page order
     QTest::addColumn<int>("breaks");
     QTest::addColumn<int>("rules");
 
     // The cards are marked as 3 and 1 but must appear as 1 and 3. Separators stand only between
     // cards, so two cards give one break and three cards give two rules.
-    QTest::newRow("page breaks between cards") << true << cells("3|1") << cells("1 Prvi|3 Treći") << 1 << 0;
-    QTest::newRow("a rule between cards") << false << cells("1|2|3")
+    QTest::newRow("page breaks between cards") << true << cells("3|1") << QString()
+                                               << cells("1 Prvi|3 Treći") << 1 << 0;
+    QTest::newRow("a rule between cards") << false << cells("1|2|3") << QString()
                                           << cells("1 Prvi|2 Drugi|3 Treći") << 0 << 2;
-    QTest::newRow("nothing marked: an empty page") << true << QStringList{} << QStringList{} << 0 << 0;
+    QTest::newRow("nothing marked: an empty page") << true << QStringList{} << QString()
+                                                   << QStringList{} << 0 << 0;
+
+    // A marked asset that the list does not show gets no card, and no separator stands in its
+    // place: neither a second rule in the middle nor a break before the first card.
+    QTest::newRow("restricted list: the middle card left out")
+        << false << cells("1|2|3") << "2" << cells("1 Prvi|3 Treći") << 0 << 1;
+    QTest::newRow("restricted list: the first card left out")
+        << true << cells("1|2|3") << "1" << cells("2 Drugi|3 Treći") << 1 << 0;
+    QTest::newRow("restricted list: the only marked card left out, an empty page")
+        << true << cells("2") << "2" << QStringList{} << 0 << 0;
 }
 
 void TstAssetCard::markedCards()
 {
     QFETCH(bool, korkarnstr);
     QFETCH(QStringList, marked);
+    QFETCH(QString, hidden);
     QFETCH(QStringList, titles);
     QFETCH(int, breaks);
     QFETCH(int, rules);
@@ -349,8 +362,11 @@
         t.store().update(Table::osa, rec, {{QStringLiteral("dali"), marked.contains(code)}});
         t.addLine(t.addDocument(QStringLiteral("pr"), dt(2025, 1, 1)), code, dt(2025, 1, 1), d("1"), d("1"));
     }
-    // The page follows the order of the session's view, so it has to be set before writing.
+    // The page follows the order and the restriction of the session's view, so both have to be
+    // set before writing.
     t->view(Table::osa).setOrder(QStringLiteral("sosa"));
+    if (!hidden.isEmpty())
+        t->view(Table::osa).setFilter(store::Filter(QStringLiteral("sosa <> ?"), QVariantList{hidden}));
 
     QVERIFY(reg::writeMarkedCards(t.session()).ok());
     const QByteArray page = fileBytes(t.path(QStringLiteral("kartice.html")));
